The ResultLog gives up too early and can hide why it failed. When a write of one of its blocks takes only some of the bytes, `upfw_write_result` treats that as final, returns -1 and prints "Success" as the reason. A write interrupted by a signal also ends the log. A failed close goes unnoticed, and the function still returns the block size.

A block that can still be finished should be finished. When it cannot, stderr should give a real error, and a failed close should be reported and return -1. The log's format and the single copy of the message on stderr must stay.

`upfw_write_result` makes one `pf_write` call for each block and compares the result with `sizeof block`. Any other result counts as failure. That is too strict, because `pf_write` behaves like the POSIX call, which may accept fewer bytes than it is given without anything being wrong. It may also return -1 with `EINTR` when a signal arrives before any byte is taken. Neither result means that the log cannot be written.

The error text is the second half of the problem. Both writes are preceded by `errno = 0`, and the comment on the first says that a short write sets no error of its own. That keeps a stale error out of the output, but `perror` then has nothing to report. On a nearly full file system the useful reason only arrives with the next write, and the present code never makes that call.

Take code 0 with the message "update success!\n", and suppose that the first `pf_write` accepts 100 of the 256 bytes. Today the comparison fails, `perror` prints "write /mnt/nand/upfw.log: Success", the message goes to stderr and the function returns -1. The file holds 100 bytes of the code block and no message block. With the new loop, a second call offers the remaining 156 bytes. If they are accepted, the message block follows and the function returns 256.

Now suppose that the file system really is full after those 100 bytes. The second call returns -1 with `ENOSPC`, so `write_block` returns false with that `errno` intact. The caller prints the same "write /mnt/nand/upfw.log" prefix, this time followed by the text for no space left. The result is still -1 and the message still reaches stderr, so only the reason changes, from a misleading one to the true one.

Two cases in the loop need care. A return of -1 with `EINTR` took no bytes, so I repeat the call from the same offset. A return of 0 for a non-empty request would make a careless loop spin forever, so I treat it as a failure. It leaves `errno` without a meaning, so I set it to `EIO` there. Any other -1 ends the block at once with the `errno` that the call set.

I considered putting a loop around each of the two existing calls, but that would duplicate the offset arithmetic and the `EINTR` handling. Both blocks need the same steps: format into a zeroed buffer of `RESULT_BLOCK_SIZE`, then write every byte. One helper in the anonymous namespace can do all of that and keeps the error handling in the caller, where the two failures differ. The first must still print the message after `perror`, while the second comes after the message has already been printed.

Because the helper owns its buffer, each block starts out zeroed. That replaces the `memset` that clears the digits of the code before the message is formatted. The padding therefore stays as it is: a shorter text is followed by zeros, and a message longer than 255 characters is cut by `snprintf` with its terminator kept. With `memset` gone, I see no further need for `<cstring>`, so that include can go too. The code gets a small buffer of its own. The longest value, -2147483648 with its newline, needs 13 bytes including the terminator, so 16 is enough.

The close is a separate gap in the same function. Today it returns right after the second write, and the descriptor is closed by the destructor of `UniqueFd`, which discards the result of `pf_close`. Some file systems report a delayed write error at that point, and the caller would then receive 256 for a log that is not sound. `UniqueFd::close` exists for callers that must report a failed close, so I call it before returning success. It resets the stored descriptor whatever the result, so the destructor does not close it again, and I do not retry a failed close.

The close check has to come after both blocks, by which time the message is already on stderr. The new failure path therefore prints only its `perror` line and returns -1, which keeps the message at exactly one copy. On the earlier failure paths I leave the destructor to close the descriptor, since the function is already reporting an error. I do not add a `pf_fsync`: forcing the log to the device is a question of durability and cost, separate from reporting the errors that these calls already return.

The return value on success is still the size of the second block. It no longer comes from one `pf_write` result, because a block may take several calls, so I return `RESULT_BLOCK_SIZE` directly. That matches the contract in `front.h`: the byte count of the second block, or -1. The update run ignores this value, so what it gains is the stderr text and a complete log. The comment above the function should say when -1 is returned.

A test should make the first write accept 100 bytes and then check for a result of 256 and a 512-byte file with both blocks in place. The same should hold for a short write in the second block and for one `EINTR`. Further cases should pin a short write followed by `ENOSPC`, a write that returns 0, and a failing close, each with -1 and one copy of the message on stderr. Whether the simulated platform can already produce these results still has to be checked.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -52,6 +51,29 @@
     {UPFW_BOARD_REFUSED, "camera does not meet its board description!"},
 }};
 
+// Writes text as one block of RESULT_BLOCK_SIZE, zero-padded and cut to fit with its terminator.
+// A short write is continued and an interrupted one repeated. false when the block cannot be
+// finished, with errno set for the caller's perror.
+bool write_block(int fd, const char* text)
+{
+    char block[RESULT_BLOCK_SIZE] = {};
+    snprintf(block, sizeof block, "%s", text);
+    size_t done = 0;
+    while (done < sizeof block) {
+        ssize_t n = pf_write(fd, block + done, sizeof block - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;  // a write that takes nothing sets no error of its own
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void upfw_result_message(int32_t code, char* out, size_t size)
@@ -73,8 +95,8 @@
 }
 
 // Writes two zero-padded blocks of RESULT_BLOCK_SIZE: the code as decimal text, then the message.
-// It returns the second block's size, or -1 after perror. The message reaches stderr exactly once
-// on every path.
+// It returns the second block's size, or -1 after perror when the log cannot be opened, a block
+// cannot be finished or the close fails. The message reaches stderr exactly once on every path.
 int upfw_write_result(int32_t code, const char* message)
 {
     // Anybody who can write under /mnt/nand could plant a link here for us to write through.
@@ -84,23 +106,22 @@
         fprintf(stderr, "%s", message);  // the result must reach somebody
         return -1;
     }
-    char block[RESULT_BLOCK_SIZE] = {};
-    snprintf(block, sizeof block, "%d\n", code);
-    errno = 0;  // a short write sets no error of its own
-    if (pf_write(log.get(), block, sizeof block) != static_cast<ssize_t>(sizeof block)) {
+    char code_text[16];  // the longest, "-2147483648\n", takes 13 with its terminator
+    snprintf(code_text, sizeof code_text, "%d\n", code);
+    if (!write_block(log.get(), code_text)) {
         perror("write /mnt/nand/upfw.log");
         fprintf(stderr, "%s", message);
         return -1;
     }
     fprintf(stderr, "%s", message);
-    // Cleared so no digits of the code remain after a shorter message.
-    memset(block, 0, sizeof block);
-    snprintf(block, sizeof block, "%s", message);
-    errno = 0;
-    ssize_t written = pf_write(log.get(), block, sizeof block);
-    if (written != static_cast<ssize_t>(sizeof block)) {
+    if (!write_block(log.get(), message)) {
         perror("write upfw.log");
         return -1;
     }
-    return static_cast<int>(written);
+    // A file system may report a delayed write error only here; the destructor would drop it.
+    if (log.close() != 0) {
+        perror("close /mnt/nand/upfw.log");
+        return -1;
+    }
+    return static_cast<int>(RESULT_BLOCK_SIZE);
 }
